When an export to Excel goes wrong, the program leaves no trace beyond the text in a message box. The system's reason for refusing a new file is dropped, as is the number of rows written before a failure, and a leftover workbook that cannot be deleted goes unnoticed. Please have the export write diagnostics to the application log: how each export that returns an outcome ended, why a file could not be created, how far a failed write got, and any workbook that could not be removed. Message boxes, results and files must stay as they are.

The export code has several points where it knows something useful and then discards it. The clearest is in ReserveExportFile. When file.open fails and the file does not exist, the QFile holds an error string that explains the refusal, but the Failure carries only PermissionDenied and the text "ファイルを作成できません: %1" with the path. A read-only folder, a full disk and an invalid name therefore all look alike afterwards.

The throw after the loop uses the same number and the same wording, with the stem in place of the path. It is reached for a different reason: each candidate name already existed. I want the two cases to be distinguishable in the log. I leave the descriptions alone, because users read them and tests may compare them.

The second gap is in the catch (...) handler of WriteXlsx. It removes the file and rethrows, so result goes out of scope together with result.rowsWritten. The handler in WriteExport then copies only the failure into the outcome. Suppose a source fails after 1234 data rows. Today the partial file is removed, the failure travels on, and the number 1234 is lost. With the change, the log has "writing failed after 1234 data rows", followed by a line with the failure's number and description. The exception that the caller receives is the same, because the handler still ends with a bare throw.

The third gap is that the result of QFile::remove is ignored in all the places that clean up. The code promises that a workbook holding an unknown part of the rows is not left behind, yet if another process such as a virus scanner holds the file, it stays and nothing says so. I route the three calls through one helper, RemoveExportFile. It cannot simply warn whenever remove returns false, because WriteExport removes the path again after WriteXlsx has already done so, and that second call normally finds no file. The helper therefore warns only when the removal fails and the file still exists. A file that really is stuck can produce the warning twice in one export, which I accept.

For the overall result I add LogOutcome, called just before WriteExport returns. It distinguishes a cancel, a complete export, a failure without a workbook, and a stop that keeps part of the rows. For example, an outcome with 4 rows, a path and an Overflow failure gives a warning with 4, the path, the number 6 and the description, where today nothing is logged. The first two cases are information and the other two are warnings, so a reader can filter for trouble. An exception that is not a Failure still passes through WriteExport without this summary, but if it comes from the writing itself, the line from WriteXlsx is already in the log.

I considered logging in ReportExport instead, since it already examines the outcome. However, it runs on the user-interface thread, and the main window hands it an outcome only after the writing step, so a record made there depends on the caller getting that far. WriteExport is where the outcome is complete. It is meant to run on any thread, and Qt's category logging is safe for that. It also shows nothing to the user, so the split between writing and reporting is kept.

I use a QLoggingCategory named "files.export" so that the messages can be filtered with the usual Qt rules. The file already depends on Qt Core, so one more include is enough. The messages contain the full path of the workbook. That seems acceptable for a local log, because the same path already appears in the failure text for a file that cannot be created. I log nothing per row, so a large export costs no more than a small one.

A test can install a message handler with qInstallMessageHandler and check three things. A source that throws partway should give a warning with the number of rows written, and still throw the same failure. A cancelled export should give one information line and no removal warning. A successful export should log its row count and path. The existing checks on paths, outcomes and boxes should need no adjustment, since those values are computed as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "core/clsMsg.h"
@@ -24,6 +25,32 @@
                "エクスポートしたファイルを次の場所に保存しました。\n%1\n\n"
                "このファイルを開くアプリケーションが見つからないため、ファイルは開いていません。")
         .arg(path);
+}
+
+Q_LOGGING_CATEGORY(exportLog, "files.export")
+
+// Removes the workbook at `path`. One that is already gone is fine; one that stays is logged.
+void RemoveExportFile(const QString &path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(exportLog) << "could not remove" << path << "-" << file.errorString();
+    }
+}
+
+// Logs how an export ended; a warning when rows are missing from the workbook or none was made.
+void LogOutcome(const ExportOutcome &outcome) {
+    if (outcome.cancelled) {
+        qCInfo(exportLog) << "cancelled after" << outcome.rowsWritten << "data rows";
+    } else if (!outcome.failure) {
+        qCInfo(exportLog) << "wrote" << outcome.rowsWritten << "data rows to" << outcome.path;
+    } else if (outcome.path.isEmpty()) {
+        qCWarning(exportLog) << "no workbook made, failure" << outcome.failure->number
+                             << outcome.failure->description;
+    } else {
+        qCWarning(exportLog) << "stopped after" << outcome.rowsWritten << "data rows, kept in"
+                             << outcome.path << "failure" << outcome.failure->number
+                             << outcome.failure->description;
+    }
 }
 
 }  // namespace
@@ -85,11 +112,13 @@
     } catch (...) {
         // The source or the file failed: a workbook that holds an unknown part of the rows is
         // not left behind.
-        QFile::remove(path);
+        RemoveExportFile(path);
+        // The count is lost to the caller once the exception leaves.
+        qCWarning(exportLog) << "writing failed after" << result.rowsWritten << "data rows";
         throw;
     }
     if (result.cancelled) {
-        QFile::remove(path);
+        RemoveExportFile(path);
     }
     return result;
 }
@@ -114,10 +143,12 @@
             return path;
         }
         if (!file.exists()) {
+            qCWarning(exportLog) << "could not create" << path << "-" << file.errorString();
             throw Failure{FailureNumber::PermissionDenied,
                           QStringLiteral("ファイルを作成できません: %1").arg(path)};
         }
     }
+    qCWarning(exportLog) << "every file name tried for" << stem << "is taken";
     throw Failure{FailureNumber::PermissionDenied,
                   QStringLiteral("ファイルを作成できません: %1").arg(stem)};
 }
@@ -137,10 +168,11 @@
         }
     } catch (const Failure &failure) {
         if (!path.isEmpty()) {
-            QFile::remove(path);  // our own reservation, when writing never started
+            RemoveExportFile(path);  // our own reservation, when writing never started
         }
         outcome.failure = failure;
     }
+    LogOutcome(outcome);
     return outcome;
 }
 
